The loading screen only behaves when it is opened once and left to finish. Opening it again after a finished load shows a full bar for the whole wait. Opening it while a load is running lets the older load close the screen and unmute the sound too early. Closing it early leaves the load running, and that load closes the screen again later. If the component is deactivated or destroyed mid-load, the sound stays muted.

A screen should have one current load: the latest opening decides when it closes, an early close ends the load with the bar left full, a reopened full bar starts empty, and a stopped load unmutes the sound.

`OpenLoadingScreen` shows the screen, mutes everything and starts `FastLoad`. After one frame `FastLoad` reads the bar, fills the remaining distance over `secs`, and calls `CloseLoadingScreen`, which unmutes and hides. That is correct for a single opening that runs to its end. Nothing in these functions records which fill is the valid one, so any other sequence of calls goes wrong.

The simplest failure is a second opening after a finished one. The bar is then at 1.0, so `start` is 1.0 and the formula gives 1.0 + t * 0.0, which is 1.0 for every `t`. With `secs` at 3, the player looks at a full bar for three seconds. If the bar is set to 0.0 when it is found full, the same opening shows 0.5 at the halfway point.

Overlapping openings are worse. Suppose `seconds` is 3 and the screen is opened at time 0 and again at 2 seconds. Today both routines write the bar, and the first one reaches `CloseLoadingScreen` at about 3 seconds. The screen disappears and the sound returns although the second opening still has about two seconds to go. The second routine then closes the screen again at about 5 seconds. That late call could also undo a mute that something else has set in the meantime, such as an ad.

With one valid fill, the second opening takes over at 2 seconds. The bar stands at about 0.67 there, so `start` is about 0.67, the bar shows about 0.83 at 3.5 seconds, and the screen closes once at about 5 seconds. The first routine sees on its next resume that it has been replaced, and returns without touching the bar, the screen or the sound.

Calling `CloseLoadingScreen` while a fill is running has the same cause. The screen hides, but the loop keeps waiting for `t >= 1.0f` and then closes a second time. Closing therefore has to end the fill as well as hide its picture.

The last case is a routine that never reaches its end. The host stops a component's routines when the component is deactivated or destroyed, and it destroys their frames. `CloseLoadingScreen` is then never called, so the `MuteAll(true)` from the opening has no counterpart. Because the frame is destroyed, a local object in `FastLoad` whose destructor unmutes fits this case exactly, and the routine header recommends that pattern for whatever a routine holds.

I considered calling `StopAllRoutines` when opening and when closing, as `CancelAd` does for the banner. The difficulty is that `FastLoad` itself calls `CloseLoadingScreen`, so the routine would be stopping itself in the middle of its own call. The scheduler probably copes with that, but I prefer not to depend on it. A fill that checks after each wait whether it is still valid needs no such assumption, and it works the same whether a stopped frame is freed at once or later.

So `BarFill` lives in `FastLoad`'s frame and registers itself in a list of running fills together with its screen. Constructing one drops any earlier fill of the same screen. `End` drops the screen's fill and reports whether there was one. The destructor unmutes only if the fill is still in the list, which means that neither a close nor a newer fill has dealt with it. The list records the owner because a single global slot would let one screen silently cancel the fill of another.

The order inside `OpenLoadingScreen` matters little with this design. `StartRoutine` runs the routine up to its first wait, so the new fill is registered before the call returns. Replacing the old fill does not unmute, so the `MuteAll(true)` made just before stays in force. In `CloseLoadingScreen`, ending the fill comes first. Hiding the screen may deactivate the object that owns the routine, and by then the fill is no longer in the list, so its destructor does nothing. A mute set by an ad after the close is safe for the same reason.

The bar needs a rule for what a new opening starts from. `FastLoad` deliberately fills the remaining distance from a value that is already there, as its comment with 0.4 and 0.7 says, so I must not reset every opening to zero. I reset only a full bar. When a close ends a running fill, I set the bar to 1.0, so the next opening also finds it full and starts empty. At a normal finish the bar already is 1.0 at that point, so that call changes nothing. A close with no running fill leaves the bar as it was.

Tear-down needs some care. The destructor may run while a scene is being cleared, and the audio manager holds pointers to mixer groups that belong to the audio system. If that system has already gone, unmuting through those pointers would be unsafe. I check `host::AudioSystem::Current()` before unmuting, on the assumption that it probably becomes null when the system is destroyed. `MuteAll` already handles a missing manager. The destructor does not touch the slider or the screen object, because both may be on their way out too. A load stopped this way leaves its bar where it was, and a later opening continues from there.

For the ordinary single opening the results stay the same. The first wait, the reading of `start`, the formula, the extra frame with the full bar and the final call to `CloseLoadingScreen` are all kept. The two new checks pass for as long as nobody closes or reopens the screen.

Tests should pin down each sequence. Reopening after a finished load should show about 0.5 halfway. Opening twice should keep the screen active and the sound muted past the first deadline, and close at the second. After an early close, a mute set by the test should still hold once the original time has run out. Deactivating the component during a load should bring the master volume back. A bar set to 0.4 before the fill reads it should still give 0.7 halfway, so that the reset does not spread to bars that are only partly filled.

@@ -1,14 +1,17 @@
 /*
  * Runs the loading bar and the ad-wait counter, two components that do not call each other. The
  * bar goes from Start through OpenLoadingScreen and FastLoad to CloseLoadingScreen. Its static
- * flags outlive the component, so one created later knows that the first opening is over. The
- * counter restarts whenever its object is enabled.
+ * flags outlive the component, so one created later knows that the first opening is over. A screen
+ * has one current fill of its bar: opening again replaces it, closing ends it, and a fill that is
+ * stopped halfway unmutes the sound. The counter restarts whenever its object is enabled.
  */
 #include "ads/loading_screens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/ads_management.h"
+#include "host/audio.h"
 #include "host/routine.h"
 #include "host/settings_store.h"
 #include "host/time.h"
@@ -20,6 +23,40 @@
 void MuteAll(bool mute) {
   if (AudioManagerUI::Instance) AudioManagerUI::Instance->MuteAll(mute);
 }
+
+// One fill of a screen's bar, held in the frame of the routine that runs it. Each screen has at most
+// one in the list: a newer fill replaces it, and closing the screen ends it. A fill that is no longer
+// in the list must leave the bar, the screen and the sound alone.
+class BarFill {
+ public:
+  explicit BarFill(const FakeLoadingScreen* screen) : screen_(screen) {
+    End(screen);
+    running_.push_back(this);
+  }
+  // Still in the list here only when the routine was stopped halfway (its component was deactivated
+  // or destroyed): no close will follow, so the sound is unmuted now.
+  ~BarFill() {
+    bool stoppedHalfway = std::erase(running_, this) > 0;
+    // While a scene is torn down the audio system, which owns the mixer, may already be gone.
+    if (stoppedHalfway && host::AudioSystem::Current()) MuteAll(false);
+  }
+  BarFill(const BarFill&) = delete;
+  BarFill& operator=(const BarFill&) = delete;
+
+  // False once the screen was closed or a newer fill has taken over.
+  bool Running() const {
+    return std::find(running_.begin(), running_.end(), this) != running_.end();
+  }
+
+  // Ends the screen's fill without touching the sound; false when none was running.
+  static bool End(const FakeLoadingScreen* screen) {
+    return std::erase_if(running_, [screen](const BarFill* f) { return f->screen_ == screen; }) > 0;
+  }
+
+ private:
+  static inline std::vector<const BarFill*> running_;
+  const FakeLoadingScreen* screen_;
+};
 }  // namespace
 
 void FakeLoadingScreen::Awake() {
@@ -50,13 +87,19 @@
 }
 
 void FakeLoadingScreen::OpenLoadingScreen() {
+  // A full bar is left over from the last loading. A part-filled one is continued from its value.
+  if (Bar() >= 1.0f) SetBar(0.0f);
   if (loadingScreen) loadingScreen->SetActive(true);
   MuteAll(true);
+  // Replaces a fill that is still running, so the screen closes when this one is done.
   StartRoutine(FastLoad(seconds));
 }
 
 host::Routine FakeLoadingScreen::FastLoad(float secs) {
+  // Destroyed with the routine's frame, also when the routine is stopped before its end.
+  BarFill fill(this);
   co_await host::Wait::NextFrame();
+  if (!fill.Running()) co_return;
   float start = Bar();
   float t = 0.0f;
   while (true) {
@@ -65,12 +108,17 @@
     // The full bar stays for one frame, as the exit test follows the wait.
     SetBar(start + std::min(std::max(t, 0.0f), 1.0f) * (1.0f - start));
     co_await host::Wait::NextFrame();
+    // Closed or opened again during the wait: the screen is no longer this fill's to close.
+    if (!fill.Running()) co_return;
     if (t >= 1.0f) break;
   }
   CloseLoadingScreen();
 }
 
 void FakeLoadingScreen::CloseLoadingScreen() {
+  // Ended before the screen is hidden, as hiding it may stop the routine that is calling. A fill cut
+  // short leaves a full bar, like a finished one, so that the next opening starts empty.
+  if (BarFill::End(this)) SetBar(1.0f);
   hasPassedLoadingScreen = true;
   MuteAll(false);
   if (loadingScreen) loadingScreen->SetActive(false);
